When a headless screenshot test fails, its output often leaves out what is needed to find the cause. A wrong exit code in the refused-folder test comes without the run's messages, a missing error text is not named, and leftover files appear without their sizes. The file-size-limit test also ignores whether the limit was really put on and taken off again. Failures in these tests should show how the run ended and what it printed, when frames were drawn, what the shots folder holds, and the system's reason when a limit call fails. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. In the refused-folder test, `EXPECT_EQ(r.code, 2)` prints only the two numbers. The exit code is the first thing to go wrong when the start-up check changes, and the reason for it sits in `r.err`, which that line does not show.

The check after it has the opposite gap. It looks for `c.mentions` with `find` and compares the result with `std::string::npos`. On failure gtest prints npos on both sides, followed by `r.err`, so the text that was looked for never appears as a value. The reader has to go back to the table of cases and rebuild it from the temporary path.

The third check in that loop carries the message "nothing ran". It is printed exactly when `r.out` is not empty, that is, when something did run. As a comment it states the intention, but as a failure message it says the reverse of what happened, so I reword it to describe the failure.

I want one description of a run that all the tests share. `describeRun` takes the exit code, the event log and the messages separately instead of a `RunResult`, because the file-size test calls `runHeadless` directly and holds two string streams. Each test passes the description to `SCOPED_TRACE`, which the loop already uses for the folder name. Gtest adds the trace to any failure in that scope, so individual checks no longer need to stream `r.err` and `r.out` themselves. The price is that two failures in one scope print the log twice, which I accept for scripts this short.

In the drawing test, a wrong count is hard to act on. If `renders` came out as 1 instead of 0, the question would be whether the launch, the scene swap or a shot caused it, and the number alone does not tell. I therefore let `CountingRenderer` keep the director's tick count at its first render and at each capture. Its `history` for the expected run starts with "0 renders, 2 captures" and then gives the tick of each capture. With one stray render at tick 1 it would start with "1 renders (the first at tick 1)", which points at the scene swap.

I keep only the first render tick on purpose. The likely regression is drawing on every tick, and the test itself expects more than 180 ticks, so a full list would bury the rest of the output. Captures happen once per `shot` line, so listing all of them stays short. `capture()` remains uncounted, as it is now.

The fixture's `renderer()` casts to a reference. If the director holds a renderer of another type, the cast throws `std::bad_cast`, and the test ends with an exception that does not explain itself. The headless runner falls back to a null renderer when it gets none from its caller, so such a mix-up is conceivable. Returning a pointer lets the test assert on it and say that the run did not draw with the renderer it was handed.

Two tests list the shots folder with a throwing `directory_iterator`. I move the listing into `namesIn`, which opens the folder with an `error_code` and records a failure with the system's reason if that does not work. The remaining checks then still run. The names are sorted in both tests. For the file-size test this changes nothing when it passes, because it expects the single name `whole.png`.

Names alone do not show what went wrong in the file-size test. Suppose `cut.png` is left behind. Today the output shows a vector with two names against a vector with one. A size of at most 4096 bytes would mean that a partial file survived, while a larger size would mean that the limit never took effect. `sizesIn` prints the size beside each name, so the two cases can be told apart. It goes through `namesIn`, so an unreadable folder is reported a second time from the message, which is harmless.

The most important gap is in the limit itself. `captureFrame` calls `setrlimit` and drops the result. If that call failed, the second picture would be written whole, the run would probably end with 0, and the test would appear to blame the shot writer for a problem in its own setup. Now the outcome is stored in `limitError`: 0 means the limit was set, a positive value is the errno, and the initial -1 means that no second capture ever asked for it. These states get different messages.

The obvious place to report this would be an `EXPECT_EQ` inside `captureFrame`. I avoid that because the limit applies to the whole process. If the test output is redirected to a file that has already passed 4096 bytes, a failure printed under the limit could itself be lost. The renderer therefore only stores a number through a pointer, and the check comes after the old limit is back. The pointer refers to a local of the test, which is safe because captures happen only during `runHeadless`.

The restoring `setrlimit` deserves the same treatment. If it failed, later tests in the same process would run with a 4096-byte limit and fail in places that have nothing to do with shots. Its errno goes into `restoreError`, and the message says what the consequence is. The two assertions during setup, on `sigaction` and `getrlimit`, now add `strerror(errno)`, since a bare -1 against 0 gives no reason.

The two new checks have to hold with the program as it stands. The test already expects `cut.png` to fail with "File too large", and that can only happen when the second capture was reached and the limit was accepted, so `limitError` is 0 there. Putting back the soft limit that was read at the start, under an unchanged hard limit, is a permitted call, so `restoreError` is 0 as well.

No existing expectation becomes weaker. The exit codes, the searched texts, the counts, the tick bound and the exact file lists keep their values. The searched text in the file-size test becomes a named string only so that the same value can be searched for and printed. The new parts that can fail on their own are the renderer assertion, the two limit checks and the folder listing, and each of them guards something the tests already rely on.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +17,67 @@
 
 using apptest::RunResult;
 using apptest::TempDir;
+
+// The names in `folder`, sorted. A folder that cannot be opened is a failure with the
+// reason, not an exception that ends the test before its other checks.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For failure messages: what `folder` holds, with the sizes, which tell half a picture
+// from a whole one.
+std::string sizesIn(const std::string& folder) {
+    std::ostringstream text;
+    text << folder << " holds:";
+    for (const std::string& name : namesIn(folder)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder + "/" + name, ec);
+        text << "\n  " << name << ": ";
+        if (ec)
+            text << ec.message();
+        else
+            text << size << " bytes";
+    }
+    return text.str();
+}
+
+// For failure messages: how a run ended and everything it printed.
+std::string describeRun(int code, const std::string& out, const std::string& err) {
+    return "exit code " + std::to_string(code) + "\nmessages:\n" + err + "\nevent log:\n" + out;
+}
 
 // Counts what the director asks of it and hands back a picture of noise for each shot
 // (noise, so its PNG is large).
 class CountingRenderer : public kite::Renderer {
 public:
-    void render(const kite::Frame&) override { ++renders; }
+    void render(const kite::Frame&) override {
+        if (++renders == 1) firstRenderTick = kite::director().tickCount();
+    }
     std::optional<kite::Image> capture() override { return picture(); }
     std::optional<kite::Image> captureFrame(const kite::Frame&) override {
         ++captures;
+        captureTicks.push_back(kite::director().tickCount());
         return picture();
     }
+    // For failure messages: what was drawn and when. Of the renders only the first is
+    // placed: a run that draws every tick would fill pages.
+    std::string history() const {
+        std::ostringstream text;
+        text << renders << " renders";
+        if (renders > 0) text << " (the first at tick " << firstRenderTick << ")";
+        text << ", " << captures << " captures";
+        for (uint64_t tick : captureTicks) text << ", one at tick " << tick;
+        return text.str();
+    }
     int renders = 0, captures = 0;
+    uint64_t firstRenderTick = 0;
+    std::vector<uint64_t> captureTicks;
 
 private:
     static kite::Image picture() {
@@ -43,7 +94,8 @@
 
 class HeadlessShots : public apptest::FreshWorld {
 protected:
-    static CountingRenderer& renderer() { return dynamic_cast<CountingRenderer&>(*kite::director().renderer()); }
+    // Null when the run drew with another renderer than the one it was handed.
+    static CountingRenderer* renderer() { return dynamic_cast<CountingRenderer*>(kite::director().renderer()); }
     static HeadlessOptions inDemo(const TempDir& dir) {
         HeadlessOptions o;
         o.scene = "DemoScene";
@@ -59,15 +111,15 @@
     TempDir dir;
     RunResult r = apptest::runScript(dir, "wait 2\nshot first\ndrag ball basket\nwait 1\nshot second.png\n",
                                      inDemo(dir));
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    SCOPED_TRACE(describeRun(r.code, r.out, r.err));
+    ASSERT_EQ(r.code, 0);
     EXPECT_GT(kite::director().tickCount(), 180u);
-    EXPECT_EQ(renderer().renders, 0);
-    EXPECT_EQ(renderer().captures, 2);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("shots")))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+    const CountingRenderer* drawn = renderer();
+    ASSERT_NE(drawn, nullptr) << "the run did not draw with the renderer it was handed";
+    EXPECT_EQ(drawn->renders, 0) << drawn->history();
+    EXPECT_EQ(drawn->captures, 2) << drawn->history();
+    const std::string shots = dir.file("shots");
+    EXPECT_EQ(namesIn(shots), (std::vector<std::string>{"first.png", "second.png"})) << sizesIn(shots);
 }
 
 TEST_F(HeadlessShots, AFolderThatCannotTakeThemIsRefusedAtTheStartWithTheReason) {
@@ -95,9 +147,10 @@
         HeadlessOptions options = inDemo(dir);
         options.shots = c.shots;
         RunResult r = apptest::runScript(dir, "wait 1\nshot first\n", options);
+        SCOPED_TRACE(describeRun(r.code, r.out, r.err));
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << "nothing ran";
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << "no message says: " << c.mentions;
+        EXPECT_EQ(r.out, "") << "something ran although the folder was to be refused first";
     }
 }
 
@@ -107,9 +160,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0) << std::strerror(errno);
     rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0) << std::strerror(errno);
+    // The errno of putting the limit on (-1: no capture asked for it) and of taking it
+    // off. Both are checked once it is off: the limit holds for a log file of this test
+    // too, and could cut the very failure that tells of it.
+    int limitError = -1;
+    int restoreError = 0;
     HeadlessOptions options = inDemo(dir);
     std::filesystem::create_directories(options.shots);
     std::string script = dir.write("test.play", "shot whole\nshot cut\n");
@@ -124,30 +182,33 @@
         // Set from the first capture on, so the start-up check still writes.
         struct LimitAfterFirstShot : CountingRenderer {
             rlimit limit;
+            int* error = nullptr;
             std::optional<kite::Image> captureFrame(const kite::Frame& f) override {
-                if (captures == 1) setrlimit(RLIMIT_FSIZE, &limit);
+                if (captures == 1) *error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
                 return CountingRenderer::captureFrame(f);
             }
         };
-        options.shotRenderer = [small] {
+        options.shotRenderer = [small, &limitError] {
             auto r = std::make_unique<LimitAfterFirstShot>();
             r->limit = small;
+            r->error = &limitError;
             return r;
         };
         options.scenes = apptest::gameAndDemoScenes();
         code = runHeadless(options, out, err);
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        restoreError = setrlimit(RLIMIT_FSIZE, &oldLimit) == 0 ? 0 : errno;
     }
     sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_EQ(code, 1) << err.str() << out.str();
-    EXPECT_NE(out.str().find("error script " + script + ":2: cannot write the shot " + options.shots + "/cut.png: " +
-                             "File too large"),
-              std::string::npos)
-        << out.str();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(options.shots))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"whole.png"})) << "no half picture, no temporary file";
+    SCOPED_TRACE(describeRun(code, out.str(), err.str()));
+    EXPECT_EQ(restoreError, 0) << "the file-size limit stays on for later tests: " << std::strerror(restoreError);
+    EXPECT_EQ(limitError, 0) << "the file-size limit was not put on: "
+                             << (limitError < 0 ? "there was no second capture" : std::strerror(limitError));
+    EXPECT_EQ(code, 1);
+    const std::string message = "error script " + script + ":2: cannot write the shot " + options.shots +
+                                "/cut.png: File too large";
+    EXPECT_NE(out.str().find(message), std::string::npos) << "no line says: " << message;
+    EXPECT_EQ(namesIn(options.shots), (std::vector<std::string>{"whole.png"}))
+        << "a half picture or a temporary file is left, or the whole one is missing; " << sizesIn(options.shots);
 }
 
 }  // namespace
